The layout editor's tests do more work than their checks need. In the grid picture test, the row number check and the check box background check count a whole area of pixels just to learn that one suitable pixel exists. The click test reads the layout from the editor twice per case and builds two heap vectors for every comparison. Please cut this repeated work so that the tests stay cheap as the grid or the case table grows. Every present check must remain as strict, and a failure must still say which cell or click it concerns.

The picture test asks three questions of small areas of the grabbed bitmap. Is there ink in the number column of a row, is the mark colour present in a check box, and is the window colour present in that box? All three are answered with ui_test::CountPixels over the full rectangle and a comparison with zero. A count has to take in the whole rectangle before it can return, although two of these questions are settled by the first suitable pixel.

The sizes follow from the rectangles. The number cell of row 0 is CRect(2, 27, 38, 48), which is 36 by 21 or 756 pixels, and there are three such cells. The inner box of the first check is centred on 70, 37 and runs from 62, 29 to 78, 45, which is 256 pixels. It is counted twice, once for each colour, and there are nine boxes. Together that is 2268 plus 4608 pixels, so 6876 for one picture.

The mark question is different from the other two. Six of the nine cells in the marked table are false, and proving that a colour is absent needs the whole box anyway. I therefore leave that as one full count. The ink question and the window colour question expect a hit in every area, so stopping early helps exactly there. A small helper that walks an area one pixel line at a time, from the top, and ends at the first line that passes is enough for both.

I considered reading single pixels with shot.GetPixel, which this test already uses for the grid lines. That would stop even sooner, but it would replace the colour comparison inside CountPixels with my own, and I would have to verify that the two agree. Calling CountPixels on one-line rectangles keeps its comparison, and the answer is the same by arithmetic: the area contains a match exactly when some line of it does. The price is more calls with smaller rectangles. That pays off if a call costs little beyond its pixels, which is probably so for a helper of this kind but still has to be checked.

For the first box, if the window colour already appears in the top line, the present check covers 256 pixels and the new one covers 16. For the number cell of row 0, if the digit's ink begins on the sixth line, the present check covers 756 pixels and the new one covers 216. If the ink were missing altogether, both would cover 756 and both would fail. The ink test becomes "fewer background pixels than the line is wide", which is the per-line form of the present subtraction. The two system colours do not change between cells, so I can look them up once before the loops instead of 18 times.

The click test has a similar excess. Each of its nine cases reads the layout before and after the click, although the reading before a click is the one that followed the previous click. It then copies both arrays into std::vector objects only so that EXPECT_EQ can compare them. One reading before the loop, carried forward, brings 18 readings down to 10, and comparing the nine words directly removes the 18 vectors.

Carrying the state forward needs some care, because a wrong result in one case must not make later cases fail. After comparing a word I store the actual value as the starting point of the next case, so each click is still judged on its own. For example, the click at 40, 25 flips the first layer word from 0 to 1, and the click at 99, 48 lands in the same cell and must bring it back to 0. Both the present and the new loop demand exactly that.

Failure output changes slightly. A wrong layout is reported per word with its index instead of as two whole vectors, and SCOPED_TRACE still gives the click position. The two picture checks report a false condition instead of a count of zero, so I add the row and column to the window colour check, which has no message today. No new case is needed, since the existing ones already fix the expected picture and clicks.

@@ -52,6 +52,15 @@
     CWnd parent;
     CLayoutEditor editor;
 };
+
+// Whether a pixel line of the area passes the test: taken from the top, and no further than the first that does.
+template <typename Test>
+bool AnyLine(const CRect& area, Test passes)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        if (passes(CRect(area.left, y, area.right, y + 1))) return true;
+    return false;
+}
 
 // The picture: header faces, the rows of the layer count white and the rest grey, the grid lines, a number in
 // each row and a check face in each cell, marked where the layer word has the kind's bit.
@@ -78,17 +87,23 @@
     // Row numbers: ink in the number column of each row.
     for (int row = 0; row < 3; ++row) {
         const CRect cell(2, 27 + row * 24, 38, 48 + row * 24);
-        EXPECT_GT(cell.Width() * cell.Height() - ui_test::CountPixels(shot, cell, CLayoutEditor::kRows), 0) << row;
+        EXPECT_TRUE(AnyLine(cell, [&](const CRect& line) {
+            return ui_test::CountPixels(shot, line, CLayoutEditor::kRows) < line.Width();
+        })) << row;
     }
     // Check faces: the 20 x 20 box centred in each cell, its mark where the bit is set.
     const bool marked[3][3] = {{true, false, false}, {false, true, true}, {false, false, false}};
+    const COLORREF mark = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF box = GetSysColor(COLOR_WINDOW);
     for (int row = 0; row < 3; ++row)
         for (int k = 0; k < 3; ++k) {
             const int cx = 40 + k * 60 + 30, cy = 25 + row * 24 + 12;
             const CRect inner(cx - 8, cy - 8, cx + 8, cy + 8);
-            EXPECT_EQ(ui_test::CountPixels(shot, inner, GetSysColor(COLOR_WINDOWTEXT)) > 0, marked[row][k])
-                << row << " " << k;
-            EXPECT_GT(ui_test::CountPixels(shot, inner, GetSysColor(COLOR_WINDOW)), 0);
+            // The mark is counted over the whole box: most cells have none, which only a full count shows.
+            EXPECT_EQ(ui_test::CountPixels(shot, inner, mark) > 0, marked[row][k]) << row << " " << k;
+            EXPECT_TRUE(AnyLine(inner, [&](const CRect& line) {
+                return ui_test::CountPixels(shot, line, box) > 0;
+            })) << row << " " << k;
         }
 }
 
@@ -108,16 +123,20 @@
         {39, 30, -1, 0}, {40, 24, -1, 0}, {40, 25, 0, 0},   {99, 48, 0, 0},  {100, 49, 1, 1},
         {219, 96, 2, 2}, {60, 97, -1, 0}, {60, 200, -1, 0}, {5, 100, -1, 0},
     };
+    // Read once and carried from case to case.
+    uint32_t expected[9];
+    w.editor.GetLayout(expected);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        uint32_t before[9];
-        w.editor.GetLayout(before);
+        if (c.layer >= 0) expected[1 + c.layer] ^= 1u << c.kind;
         ui_test::Mouse(w.editor, WM_LBUTTONDOWN, c.x, c.y);
         ui_test::Mouse(w.editor, WM_LBUTTONUP, c.x, c.y);
         uint32_t after[9];
         w.editor.GetLayout(after);
-        if (c.layer >= 0) before[1 + c.layer] ^= 1u << c.kind;
-        EXPECT_EQ(std::vector<uint32_t>(after, after + 9), std::vector<uint32_t>(before, before + 9));
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(after[i], expected[i]) << "word " << i;
+            expected[i] = after[i]; // the next case starts from what the editor holds, also after a failure
+        }
     }
 }
 
